The scrolling test for the results list can accept the bar's old position as proof, because two of its checks also hold before the added rows are laid out. Those checks should count only once the new rows have arrived, so that broken following is caught on a slow machine.

The `atEnd` lambda waits until `bar->maximum() > 0` and the value equals the maximum. That guard covers a list that starts empty, where both numbers are 0 before layout. It does not cover the step that returns to the end with `SliderToMaximum` and then adds 50 rows. There the bar is already at a non-zero maximum, so the condition holds at once if the rows are not laid out yet. The step before it has the same weakness: the bar has just been sent to 0, so `EXPECT_EQ(bar->value(), 0)` also holds when nothing has arrived.

Suppose the maximum is 80 and the bar stands at 80 when the 50 rows are added, and layout is late. Today `atEnd` sees 80 > 0 and 80 == 80 and passes, although the newest row has not been followed. If it is given the earlier maximum, it sees that 80 > 80 is false and keeps waiting. Once layout raises the maximum to 130, say, it passes only when the value is 130 too. In the scrolled-away step, a value of 0 with the maximum still at 50 passes today, whereas waiting for a maximum above 50 shows first that the rows are there.

A longer fixed wait would only make the false pass rarer, and the existing comment already says that a busy machine may paint later than asked. The growth of the maximum is a direct sign of layout, since 50 more rows must extend the scroll range in a box of fixed size. I let `atEnd` take the earlier maximum with a default of 0, so a call without an argument keeps its present condition. That default also suits the check after `clear()`, because the range there may shrink rather than grow.

Layout and the delayed scroll are probably separate events, so seeing the range grow does not prove that an unwanted scroll has had its chance. The wait of three `PaintInterval`s in `addRows` therefore still matters for the check that the bar stays at 0. The earlier maximum has to be read before the rows are added in both steps, and the comment inside `atEnd` needs to cover a non-empty list as well.

@@ -128,22 +128,28 @@
         QTest::qWait(3 * TResultListBox::PaintInterval);
     };
     // A busy machine may paint later than asked; following must happen, however late.
-    const auto atEnd = [bar] {
-        // Before the rows are laid out, value and maximum are both 0, which would pass for being
-        // at the end.
-        return QTest::qWaitFor([bar] { return bar->maximum() > 0 && bar->value() == bar->maximum(); });
+    const auto atEnd = [bar](int oldMaximum = 0) {
+        // Before the new rows are laid out, value and maximum may still be equal from earlier (both
+        // are 0 in an empty list), which would pass for being at the end. A caller whose bar is
+        // already at the end passes the maximum from before the rows were added.
+        return QTest::qWaitFor(
+            [bar, oldMaximum] { return bar->maximum() > oldMaximum && bar->value() == bar->maximum(); });
     };
     box.AddFolderRow("/data/");
     addRows(100);
     EXPECT_TRUE(atEnd()) << "the newest row is in view";
 
+    int oldMaximum = bar->maximum();
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     addRows(50);
+    // The bar is at 0 before the rows arrive too, so its value proves nothing until then.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > oldMaximum; })) << "the new rows are laid out";
     EXPECT_EQ(bar->value(), 0) << "a user who scrolled away stays where they are";
 
+    oldMaximum = bar->maximum();
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     addRows(50);
-    EXPECT_TRUE(atEnd()) << "back at the end, the list follows again";
+    EXPECT_TRUE(atEnd(oldMaximum)) << "back at the end, the list follows again";
 
     // Scrolling away first shows that clear() itself brings following back.
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
